The file name checks put only a master language file under a non-ASCII or very long path. The translation is the file a translator opens and saves most, and it is never tried there. A translation at such a path should be shown to open, display its bare file name, and take a changed text on saving, with its other item and the master file left intact.

The header comment states exactly what FileNameTest does today: it writes a master under the row's folder and name, opens it, adds an item, saves, and reads the item back from the same path. The test ends by expecting "Seven" for item 7 in that file. No translation takes part. The editor has separate commands for opening and saving the master and the translation, separate path fields for them, and a separate document for each. A path mangled on the translation side, for instance by a conversion that loses non-ASCII characters, could therefore pass the present check unnoticed.

I want a second TEST_P on the same fixture instead of more rows. The instantiation named Names supplies its rows to the whole suite, so a second test gets both the non-ASCII name and the long path without repeating either. Adding a flag to the row to choose between master and translation would put branches into a single test body, because the commands, the fields and the expected texts all differ. Extending the existing test would also be worse: a translation failure would be reported under a test about the master, and both files would need names in the same folder.

For the NonAscii row, the present test has größe.lng in Übersetzungen hold the master, and the file gains item 7. In the new test the same path holds kFruitTranslation, while the master is a plain fruit.lng directly in the test's folder. After both are opened, the translated path field should read größe.lng and the shown item should be 1, Apple, Apfel. Typing Tafelapfel and saving the translation should leave Tafelapfel under item 1 in that very file. The long row goes through the same steps, with folder names that come to 267 characters before the temporary folder and file name are added.

The master keeps a plain path on purpose: if the new test fails, the unusual path can only belong to the translation. The name fruit.lng also differs from the row's file names, so a path field that showed the wrong document would be caught. Reading item 2 back as Banane shows that the save wrote the rest of the translation as well as the changed text. Reading item 1 of the master as Apple shows that the translation was not written over the other open file. The save command runs from the menu, so it depends on the typed text making the translation count as changed; that is probably how the rule for saving works, since the shared Type helper stands for a user's typing.

The header comment has to mention the translation too, otherwise its account of FileNameTest becomes incomplete. I leave creating a new translation out of this test, because it starts from a save dialog and an empty file, and it would blur what a failure here means. The existing master test and its rows stay as they are.

@@ -3,7 +3,8 @@
  * the editor, and that unusual paths survive being opened and saved. FileDialogTest runs two tests
  * over one table, in which each menu command is paired with the button that must behave alike.
  * FileNameTest writes a master under the row's folder and name, opens it, adds an item, saves, and
- * reads the item back from the same path.
+ * reads the item back from the same path. Its second test puts a translation there instead, opens
+ * it beside a master with a plain path, changes the text of an item, saves, and reads both files.
  */
 #include <string>
 
@@ -139,6 +140,31 @@
     EXPECT_EQ(TextInFile(path, 7), "Seven");
 }
 
+TEST_P(FileNameTest, OpensAndSavesATranslationUnderTheChosenName)
+{
+    const FileNameRow& row = GetParam();
+    const QString folder = QString::fromUtf8(row.folder);
+    const QString fileName = QString::fromUtf8(row.fileName);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+    // Only the translation has the unusual path, so a failure here points at its commands. The
+    // master's name differs from every row's, so the path field cannot pass by showing the master.
+    const QString masterPath = WriteFile("fruit.lng", kFruitMaster);
+    const QString path = WriteFile(folder + '/' + fileName, kFruitTranslation);
+
+    OpenMaster(masterPath);
+    OpenTranslation(path);
+    EXPECT_EQ(m_editor.Text(IDC_TRANSLATED_PATH), row.fileName);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfel"}));
+    Type("Tafelapfel");
+    Run(ID_FILE_SAVETRANSLATED);
+
+    EXPECT_EQ(TextInFile(path, 1), "Tafelapfel");
+    // The item that was not touched is written along with the changed one.
+    EXPECT_EQ(TextInFile(path, 2), "Banane");
+    // The save went to the translation and not to the other open file.
+    EXPECT_EQ(TextInFile(masterPath, 1), "Apple");
+}
+
 // The six folder names and the slashes between them already come to 267 characters, before the
 // temporary folder and file name are added, while each single name stays below 50.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
